Stop writing every cohort field name twice in the table reader. Each JSON key is a string typed next to the member of the same name. Because unknown keys are ignored, a slip in one string leaves that member at its default with no log line, so a cohort silently runs with the wrong settings. Such a slip should fail the build instead. The keys accepted today, the defaults and the log texts must stay as they are. The code should also use the path and asset name constants as the header declares them, DataPath and AssetName.

The reader fills a cohort through small adapter structs, and each adapter lists pairs such as v.Field("easyAiming", c.easyAiming). The string is the key looked up in the JSON object, and the second argument is the member that receives the value. The compiler checks the member, but the string is only text to it. Nothing ties the two together except the care of whoever types them.

In many readers such a slip would show up at run time, because the unexpected key in the data would be reported. Here it does not, because FromJson calls ReadNode with RecordReader::UnknownFields::Ignore, so that a table may carry fields this build does not know. A missing key is not an error either, since it means that the default applies. A misspelt string therefore looks like a missing key on one side and an unknown key on the other, and both are accepted silently.

The comment in ABTestingFields already admits this: a key changed on one side only makes the member keep its default without any log line. For an A/B table that is a bad way to fail. The cohort still loads and still has its name, but it runs with a different setting from the one its author wrote, and any comparison between cohorts is then misleading.

Take shop, whose default is true, and an entry that sets "shop" to false. With the present line the member becomes false, as intended. If the string were typed "shpo" while the member stayed c.shop, the program would still compile, the lookup would find nothing, and shop would stay true with no message. The present strings are all correct, so this is a weakness in how the lists are written, not a wrong value today.

Reporting unknown fields would catch the slip, but it would break the promise that a table may be newer than the build. It would also speak up only at run time, and only if the table happened to contain the key. The mistake lives in the source, so I want the compiler to find it.

What makes this possible is that every key is spelled exactly like its member. That holds for the twenty-three A/B flags, the four rewarded-video switches, the eight visual settings and the two background settings. It also holds for Name and for the four nested records. If the member name is written once and the key is derived from it, the pair cannot disagree.

A table of member pointers would look more modern, but each row would still need a string beside the pointer, so the duplication would only move. The language version used here has no reflection that yields a member's name. The preprocessor's # operator does exactly that, so a very small macro is the honest tool. COHORT_KEYED(c, shop) expands to "shop", (c).shop, which are the two arguments that Field already takes.

I keep the macro to those two arguments and do not hide the whole call in it. Each line still reads as a call on v, and overload resolution is unchanged: appRaterMoreFrequent still binds to the int32_t overload and the flags to the bool one. With the shop example, false in the table still gives false in the member. Writing shpo now asks for (c).shpo, a member that does not exist, and the build stops on that line.

The nested records repeat their names in the same way, and each also needs a local adapter variable before the call to Record. A small function template, ReadRecord, takes the adapter type explicitly, builds the adapter over the member and passes it on with the key. The same macro then serves both levels. The adapter holds a reference to the member inside the cohort, so values still land directly in d, and the adapter only has to live until Record returns.

The order of reading stays Name, BackgroundConfig, ImproveVisualConfig, ABTestingConfig, RewardedVideoConfig. This matters because errors are collected as fields are read and then logged in that order. A table with a wrong type in both BackgroundConfig and RewardedVideoConfig therefore logs the two lines in the same sequence as before.

There is one cost. Renaming a member now renames its JSON key as well, whereas today the string stays behind and keeps old tables readable. I state this in the comment on the macro, together with the way out, which is to pass the old key and the new member to Field by hand. The other half of the old comment stays true: a key misspelt in the table itself is still ignored, because from here it cannot be told apart from a field that a newer build knows. The comment in ABTestingFields has to say that now. The macro is undefined right after CohortFields, since nothing further down needs it.

The same kind of mismatch exists with the two constants. CohortConfigData declares them as DataPath and AssetName, while Fallback, FromJson and Authored write kDataPath and kAssetName, which the class does not declare. Those uses cannot compile against that header, so they have to take the declared names. The values come from the header, so the log prefix is Data/CohortConfigData.json and the registry name is CohortConfigData, as the class documents.

Callers need no adjustment. GameScenes.cpp takes the shared table from Authored, and the tests call Authored and FromJson, whose signatures and results do not move. The message texts, the fallback entry's name and the handling of an entry that is not an object stay as they are too.

A test can pin the keys down by reading one entry in which every field differs from its default, with the keys written out literally, and checking each member. For example, shop false, curves true, IdBackground 3 and nbStepToNextBackground 9 must all arrive. Such a test also guards against a member rename quietly changing the stored key, which is the one thing the compiler will not object to. A second case with an extra key beside those should give the same cohort and no log line, which keeps the tolerance for newer tables in place.

@@ -2,9 +2,9 @@
  * Turns the JSON cohort table into CohortData entries and shares one loaded table through the
  * asset registry. Authored tries the registry first, then passes the built-in text to FromJson and
  * registers the outcome, so later calls can find it. FromJson checks the shape of the table, then
- * reads each entry over its defaults through the small adapter structs, which pair JSON keys with
- * members. Problems are logged and never reported to the caller, who gets a table with at least
- * one entry either way.
+ * reads each entry over its defaults through the small adapter structs, which name each member once
+ * and read it under the JSON key of the same name. Problems are logged and never reported to the
+ * caller, who gets a table with at least one entry either way.
  */
 #include "Assets/scripts/Tuning/CohortConfigData.h"
 
@@ -22,37 +22,50 @@
 using Json = nlohmann::json;
 using Game::Data::RecordReader;
 
+// Expands to two arguments, a JSON key and the member it fills, as Field and ReadRecord take them.
+// The key is the member's own name, so the two cannot differ and a misspelt name does not compile.
+// Renaming a member therefore renames its key in the table too; to keep the old key, pass it and
+// the member to Field by hand.
+#define COHORT_KEYED(record, member) #member, (record).member
+
+// Reads the nested JSON object under key into config, through the field list of Adapter.
+template <class Adapter, class V, class Config> void ReadRecord(V& v, const char* key, Config& config)
+{
+    Adapter fields{config};
+    v.Record(key, fields);
+}
+
 // The field lists of the four records and of one cohort, for the shared record reader.
 struct ABTestingFields
 {
     ABTestingConfig& c;
-    // The strings are the JSON keys and are matched exactly. As unknown keys are ignored here, a
-    // key changed on one side only makes the member keep its default without any log line.
-    template <class V> void Fields(V& v)
-    {
-        v.Field("easyAiming", c.easyAiming);
-        v.Field("fixChurnLvl3and6", c.fixChurnLvl3and6);
-        v.Field("autoStart", c.autoStart);
-        v.Field("improveVisual", c.improveVisual);
-        v.Field("asymetricBalancing", c.asymetricBalancing);
-        v.Field("fsOnCollect", c.fsOnCollect);
-        v.Field("easierPerfect", c.easierPerfect);
-        v.Field("reactionTime", c.reactionTime);
-        v.Field("uiFinal", c.uiFinal);
-        v.Field("tapControl", c.tapControl);
-        v.Field("fsInTuto", c.fsInTuto);
-        v.Field("targetDistance", c.targetDistance);
-        v.Field("aimCompensation", c.aimCompensation);
-        v.Field("newObstacles", c.newObstacles);
-        v.Field("fixedObstacles", c.fixedObstacles);
-        v.Field("shop", c.shop);
-        v.Field("appRaterMoreFrequent", c.appRaterMoreFrequent);
-        v.Field("newLevels", c.newLevels);
-        v.Field("newLevelsNewObstacles", c.newLevelsNewObstacles);
-        v.Field("simpleElo", c.simpleElo);
-        v.Field("finalRandomTargets", c.finalRandomTargets);
-        v.Field("soundOn", c.soundOn);
-        v.Field("curves", c.curves);
+    // Keys are matched exactly. As unknown keys are ignored here, a key misspelt in the table
+    // makes the member keep its default without any log line.
+    template <class V> void Fields(V& v)
+    {
+        v.Field(COHORT_KEYED(c, easyAiming));
+        v.Field(COHORT_KEYED(c, fixChurnLvl3and6));
+        v.Field(COHORT_KEYED(c, autoStart));
+        v.Field(COHORT_KEYED(c, improveVisual));
+        v.Field(COHORT_KEYED(c, asymetricBalancing));
+        v.Field(COHORT_KEYED(c, fsOnCollect));
+        v.Field(COHORT_KEYED(c, easierPerfect));
+        v.Field(COHORT_KEYED(c, reactionTime));
+        v.Field(COHORT_KEYED(c, uiFinal));
+        v.Field(COHORT_KEYED(c, tapControl));
+        v.Field(COHORT_KEYED(c, fsInTuto));
+        v.Field(COHORT_KEYED(c, targetDistance));
+        v.Field(COHORT_KEYED(c, aimCompensation));
+        v.Field(COHORT_KEYED(c, newObstacles));
+        v.Field(COHORT_KEYED(c, fixedObstacles));
+        v.Field(COHORT_KEYED(c, shop));
+        v.Field(COHORT_KEYED(c, appRaterMoreFrequent));
+        v.Field(COHORT_KEYED(c, newLevels));
+        v.Field(COHORT_KEYED(c, newLevelsNewObstacles));
+        v.Field(COHORT_KEYED(c, simpleElo));
+        v.Field(COHORT_KEYED(c, finalRandomTargets));
+        v.Field(COHORT_KEYED(c, soundOn));
+        v.Field(COHORT_KEYED(c, curves));
     }
 };
 
@@ -61,10 +74,10 @@
     RewardedVideoConfig& c;
     template <class V> void Fields(V& v)
     {
-        v.Field("activeMainMenuViewRv", c.activeMainMenuViewRv);
-        v.Field("activeVictoryViewRv", c.activeVictoryViewRv);
-        v.Field("activeFailureViewRv", c.activeFailureViewRv);
-        v.Field("activeGameModeViewRv", c.activeGameModeViewRv);
+        v.Field(COHORT_KEYED(c, activeMainMenuViewRv));
+        v.Field(COHORT_KEYED(c, activeVictoryViewRv));
+        v.Field(COHORT_KEYED(c, activeFailureViewRv));
+        v.Field(COHORT_KEYED(c, activeGameModeViewRv));
     }
 };
 
@@ -73,14 +86,14 @@
     ImproveVisualConfig& c;
     template <class V> void Fields(V& v)
     {
-        v.Field("IdBackground", c.IdBackground);
-        v.Field("IdPlayerObstacle", c.IdPlayerObstacle);
-        v.Field("IdOpponentObstacle", c.IdOpponentObstacle);
-        v.Field("IdMiddleWall", c.IdMiddleWall);
-        v.Field("RoundedTrack", c.RoundedTrack);
-        v.Field("Ragdoll", c.Ragdoll);
-        v.Field("BetterWater", c.BetterWater);
-        v.Field("VisualAiming", c.VisualAiming);
+        v.Field(COHORT_KEYED(c, IdBackground));
+        v.Field(COHORT_KEYED(c, IdPlayerObstacle));
+        v.Field(COHORT_KEYED(c, IdOpponentObstacle));
+        v.Field(COHORT_KEYED(c, IdMiddleWall));
+        v.Field(COHORT_KEYED(c, RoundedTrack));
+        v.Field(COHORT_KEYED(c, Ragdoll));
+        v.Field(COHORT_KEYED(c, BetterWater));
+        v.Field(COHORT_KEYED(c, VisualAiming));
     }
 };
 
@@ -89,8 +102,8 @@
     BackgroundConfig& c;
     template <class V> void Fields(V& v)
     {
-        v.Field("isBackgroundUiActive", c.isBackgroundUiActive);
-        v.Field("nbStepToNextBackground", c.nbStepToNextBackground);
+        v.Field(COHORT_KEYED(c, isBackgroundUiActive));
+        v.Field(COHORT_KEYED(c, nbStepToNextBackground));
     }
 };
 
@@ -102,24 +115,22 @@
     CohortData& d;
     template <class V> void Fields(V& v)
     {
-        v.Field("Name", d.Name);
-        BackgroundFields background{d.BackgroundConfig};
-        v.Record("BackgroundConfig", background);
-        ImproveVisualFields visual{d.ImproveVisualConfig};
-        v.Record("ImproveVisualConfig", visual);
-        ABTestingFields ab{d.ABTestingConfig};
-        v.Record("ABTestingConfig", ab);
-        RewardedVideoFields rv{d.RewardedVideoConfig};
-        v.Record("RewardedVideoConfig", rv);
-    }
-};
+        v.Field(COHORT_KEYED(d, Name));
+        ReadRecord<BackgroundFields>(v, COHORT_KEYED(d, BackgroundConfig));
+        ReadRecord<ImproveVisualFields>(v, COHORT_KEYED(d, ImproveVisualConfig));
+        ReadRecord<ABTestingFields>(v, COHORT_KEYED(d, ABTestingConfig));
+        ReadRecord<RewardedVideoFields>(v, COHORT_KEYED(d, RewardedVideoConfig));
+    }
+};
+
+#undef COHORT_KEYED
 
 // Used when the table as a whole is unusable; a single bad entry is handled inside FromJson
 // instead. The reason is logged with the data path, and the one entry differs from a default
 // CohortData by its name alone.
 CohortConfigData Fallback(const std::string& why)
 {
-    Platform::Log::Error(std::string(CohortConfigData::kDataPath) + ": " + why + "; only the default cohort is known");
+    Platform::Log::Error(std::string(CohortConfigData::DataPath) + ": " + why + "; only the default cohort is known");
     CohortConfigData table;
     table.AllCohort.emplace_back();
     table.AllCohort.back().Name = "fallback";
@@ -152,7 +163,7 @@
         if (!entry.is_object())
         {
             // Dropping the entry would make another one the fallback; keep its place with defaults.
-            Platform::Log::Error(std::string(kDataPath) + ": " + where + " is not an object; defaults are used");
+            Platform::Log::Error(std::string(DataPath) + ": " + where + " is not an object; defaults are used");
             // With three entries of which the second is the number 7, the result still has three,
             // and index 1 holds defaults with an empty Name.
             table.AllCohort.emplace_back();
@@ -164,7 +175,7 @@
         CohortFields fields{cohort};
         // Tables may carry fields a build does not know yet; those are skipped, not reported.
         for (const std::string& error :
-             RecordReader::ReadNode(kDataPath, entry, where, fields, RecordReader::UnknownFields::Ignore))
+             RecordReader::ReadNode(DataPath, entry, where, fields, RecordReader::UnknownFields::Ignore))
             Platform::Log::Error(error + "; its default is kept");
         table.AllCohort.push_back(std::move(cohort));
     }
@@ -175,15 +186,15 @@
 {
     // Has alone is not enough: when Get yields no table, control falls through and the table is
     // loaded again.
-    if (Platform::AssetRegistry::Has(kAssetName))
-        if (auto table = Platform::AssetRegistry::Get<CohortConfigData>(kAssetName))
+    if (Platform::AssetRegistry::Has(AssetName))
+        if (auto table = Platform::AssetRegistry::Get<CohortConfigData>(AssetName))
             return table;
-    const std::optional<std::string_view> text = Platform::DataFiles::Find(kDataPath);
+    const std::optional<std::string_view> text = Platform::DataFiles::Find(DataPath);
     // Absent text goes straight to Fallback without parsing; text that is present but unusable
     // reaches the same fallback through FromJson.
     auto table = std::make_shared<CohortConfigData>(text ? FromJson(*text) : Fallback("not built into the program"));
     // A fallback table is registered like a good one, so the load is not retried, nor its error
     // logged again, while the registry holds it.
-    Platform::AssetRegistry::Set<CohortConfigData>(std::string(kAssetName), table);
+    Platform::AssetRegistry::Set<CohortConfigData>(std::string(AssetName), table);
     return table;
 }
